Several checks in the SFTP service tests expect an answer that a broken setup gives as well. A reload command that never starts looks the same as one that runs and reports failure. The memory test accepts 500 zero answers without knowing whether any query got as far as the process lookup. A stand-in sshd that has already ended also accounts for an answer of 0. Please make these tests fail when the situation they describe did not take place, so that a pass is evidence. Existing checks and the library's behaviour must stay as they are.

The weakness is the same in three tests: the expected result is also the result of a setup that went wrong. In `HupFailures`, the rows for exit status 1 and exit status 2 expect -1 from `VLIBSFTPHup` and a log line with `0x2C00` from `varncore_exec`. The platform header describes that code, `ERR_EXEC`, as a program that could not be run or did not exit 0. One code therefore covers two situations, and the log line cannot tell them apart.

Take the row "the command reports failure", whose installed script exits with 1. If the script runs, the call returns -1 and the line carries `0x2C00`. If the script could not be started at all, the call also returns -1 and would probably log the same code, so the row would still pass. The row claims something about an exit status, but at present nothing in it shows that the script was ever started.

The evidence already exists, because the installed command writes its argument count and arguments to `/run/command-args`. Only `HupRunsTheCommandWithExactlyItsTwoArguments` reads that file. If `HupFailures` reads it too, the first two rows must find `2`, `--hup` and `sftpd`, each on its own line, and a script that never started leaves no file and fails the row. I prefer this to counting calls of `VLIBCExec`, because a count shows that the platform was asked to run something, not that the program ran.

The record also helps in the other direction. The rows "no command" and "execution fails" should leave no record, because in the first there is no program to run and in the second the armed fault returns before the real function is called. I want the table to state this in a `runs` field, the way the liveness table has `asks_for_process`, instead of deriving it from `command` and `armed` inside the loop. A reader then sees the expectation of each row next to its cause.

Reading the record in a loop brings a stale-file problem. The loop currently unlinks only the command between rows, so the record written by the exit status 2 row would still be there when the "no command" row looks for it. The command and its record have to be removed together, and a small fixture helper, `RemoveCommand`, does that. The record's path and the text that a reload request leaves also become fixture constants, since the script, the success test and the failure table must all agree on them.

`RepeatedQueriesKeepNoMemory` has the same flaw in a different form. It arms `VLIBCIsProcAlive` to answer 0 and then asserts that 500 queries return 0. However, 0 is also the answer for a disabled service or an unreadable configuration, and in those cases the process is not asked for. Such a query may never hold the copy of the anonymous root that the test is about, and the memory figure would then stay flat for the wrong reason.

I can pin this down by reading the call count of `VLIBCIsProcAlive` before the loop and expecting it to have grown by 500 afterwards. With a working setup the difference is 500 and the bound of 4096 bytes means what it says. If every query stopped early, the difference would be 0 and the test would fail, whereas today it passes. I take a difference instead of resetting the counters, so the armed fault and the first, warming query need no special treatment. That first query should also have its answer checked, since the measurement starts from it.

The new count must not disturb the measurement. The count before the loop is read ahead of `before`, and the second one is read after `after`, so any temporary string made for the symbol name falls outside the measured interval. The limit and the failure message stay unchanged.

In the liveness table, the row with a user's process named sshd expects 0, and a process that has ended would probably give 0 too. `WaitNamed` looks at the name in `/proc`, and a process that has exited but has not been reaped still has one there. I therefore want each row that starts a process to confirm, after the query, that it is still running. `WaitEnd` with a zero timeout does this: it polls once and returns no value while the process lives. It costs about 10 ms per row, and the destructor already copes with a process that was reaped this way.

The check belongs after the query, because a process that is alive then was also alive while the query ran. It serves the disabled rows as well, whose point is that the answer is 0 although a daemon runs. None of this needs a change in the library or in the shared test headers. All existing expectations stay, including the log patterns, and the new ones follow from what the installed script writes, what the call counter counts and what `WaitEnd` returns.

@@ -29,11 +29,21 @@
         WriteSettings("ftpanonymousroot=\"/share/public\"\nsftpPort=\"2222\"\n");
     }
 
+    // Where the command records its call, and the record that a reload request leaves there.
+    static constexpr char kRecord[] = "/run/command-args";
+    static constexpr char kHupRecord[] = "2\n--hup\nsftpd\n";
+
+    // Takes away the command together with the record of its last call.
+    void RemoveCommand() {
+        ::unlink(Path(kCommand).c_str());
+        ::unlink(Path(kRecord).c_str());
+    }
+
     // A command that records how it was called and exits with `status`.
     void InstallCommand(int status) {
         WriteFile(kCommand,
                   "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                      Path("/run/command-args") + "'\nexit " + std::to_string(status) + "\n",
+                      Path(kRecord) + "'\nexit " + std::to_string(status) + "\n",
                   0755);
     }
 };
@@ -78,6 +88,12 @@
         varntest::ResetCallCounts();
         EXPECT_EQ(VARNSFTPIsAlive(), c.answer);
         EXPECT_EQ(varntest::CallCount("VLIBCIsProcAlive"), c.asks_for_process ? 1 : 0);
+        // The answer is about a running process only if that process outlived the query; one
+        // that has ended keeps its name in /proc until it is reaped.
+        if (daemon) {
+            EXPECT_FALSE(daemon->WaitEnd(std::chrono::milliseconds(0)).has_value())
+                << "the process named sshd ended before the query was over";
+        }
     }
     EXPECT_TRUE(LogTexts().empty());
 }
@@ -107,18 +123,23 @@
 TEST_F(SftpServiceTest, RepeatedQueriesKeepNoMemory) {
     SetServiceEnabled("sftp", true);
     ArmFault("VLIBCIsProcAlive", {.times = -1, .ret = 0});
-    VARNSFTPIsAlive(); // first use of whatever the libraries keep for the process
+    // The first use of whatever the libraries keep for the process.
+    ASSERT_EQ(VARNSFTPIsAlive(), 0);
+    int asked = varntest::CallCount("VLIBCIsProcAlive");
     size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(VARNSFTPIsAlive(), 0);
     size_t after = mallinfo2().uordblks;
+    // A query that stops at the configuration answers 0 too, without asking for the process:
+    // it would say nothing about the record.
+    EXPECT_EQ(varntest::CallCount("VLIBCIsProcAlive") - asked, 500);
     EXPECT_LT(after, before + 4096) << "500 queries kept " << (after - before) << " bytes";
 }
 
 TEST_F(SftpServiceTest, HupRunsTheCommandWithExactlyItsTwoArguments) {
     InstallCommand(0);
     EXPECT_EQ(VLIBSFTPHup(), 0);
-    EXPECT_EQ(ReadFile("/run/command-args"), "2\n--hup\nsftpd\n");
+    EXPECT_EQ(ReadFile(kRecord), kHupRecord);
     EXPECT_TRUE(LogTexts().empty());
 
     // The program is named by its system path; the platform takes it below the root.
@@ -132,20 +153,21 @@
         const char *what;
         int command; // exit status of the installed command; -1: none installed
         bool armed;  // VLIBCExec armed to fail
+        bool runs;   // the command is started, and so records its call
         const char *log;
     } cases[] = {
-        {"the command reports failure", 1, false,
+        {"the command reports failure", 1, false, true,
          R"(sftp_service:\d+ Failed hup SFTP\. \[0x2C00 varncore_exec:\d+\])"},
-        {"the command is a usage error", 2, false,
+        {"the command is a usage error", 2, false, true,
          R"(sftp_service:\d+ Failed hup SFTP\. \[0x2C00 varncore_exec:\d+\])"},
-        {"no command", -1, false,
+        {"no command", -1, false, false,
          R"(sftp_service:\d+ Failed hup SFTP\. \[0x[0-9A-F]{4} varncore_exec:\d+\])"},
-        {"execution fails", 0, true,
+        {"execution fails", 0, true, false,
          R"(sftp_service:\d+ Failed hup SFTP\. \[0x7F00 injected:4242\])"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(Path(kCommand).c_str());
+        RemoveCommand();
         if (c.command >= 0)
             InstallCommand(c.command);
         if (c.armed)
@@ -153,6 +175,12 @@
         varntest::ClearLogs();
         EXPECT_EQ(VLIBSFTPHup(), -1);
         varntest::DisarmFaults();
+        // The platform has one error code for a program that could not be run and one that
+        // did not exit 0; the record tells them apart.
+        std::optional<std::string> record;
+        if (c.runs)
+            record = kHupRecord;
+        EXPECT_EQ(ReadFile(kRecord), record);
         auto logs = LogTexts();
         ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
         EXPECT_TRUE(std::regex_match(logs[0], std::regex(c.log))) << logs[0];
